An auto-scrolling list confuses its own movement with the user's. If the user turns the wheel during an automatic scroll, the list carries on to the end and the scroll is not reported. A bar that is merely pulled back because its range shrank is reported as a user scroll. One automatic scroll finishing just as another is requested makes the new one look like the user's. Turning auto-scroll off does not stop a scroll in progress, and one whose end moves meanwhile aims at the old end. Automatic scrolls should give way to the user, stop when switched off, aim at the current end and not be reported as user scrolls.

The class tells automatic moves from user moves with one flag. `m_scrolling` is set in `scrollToEnd`, cleared when the animation emits `finished`, and read in the handler of the bar's `valueChanged`, which calls `m_onUserScroll` only while the flag is false. The bar emits the same signal whoever moves it, so reporting is exactly as accurate as that flag. I see several situations where the flag is wrong, and they all concern who is scrolling and where to.

The first is a user who scrolls during a run. Suppose the animation is taking the bar from 0 to 500, has reached 300, and a wheel turn moves it to 240. Today `valueChanged` fires with `m_scrolling` true, so nothing is reported, and the next animation step sets a value past 300 again. The user is overruled without the owner hearing of it. If new entries keep requesting scrolls, it becomes hard to get away from the end at all.

The second is the reverse mistake. Take a bar resting at 500 in a range of 0 to 500, and let the view grow taller so that the maximum drops to 400. `QAbstractSlider` pulls the value back to 400 and emits `valueChanged`. No automatic scroll is running, so the flag is false and `m_onUserScroll` runs, although nobody scrolled. The logs page uses this class, and an owner that reacts to the report by giving up auto-scroll would probably do so here for no reason.

The third is a race between two scrolls. `scrollToEnd` sets the flag at once but does its work in a zero-delay `singleShot`. If an earlier run is still active, it can finish in between, and its `finished` handler clears the flag that the new request has just set. The new run then moves the bar with the flag false, so its steps are reported as the user's. Stopping the old run before setting the flag closes that gap, because stopping partway emits no `finished`. The order matters: if the stop happens during the very last step, `finished` can be emitted from inside it, and the flag has to be set after that.

To recognise the user during a run I rely on `actionTriggered`. The wheel, the scrolling keys and a dragged handle go through a slider action, while `setValue`, which the animation uses, does not trigger one. Qt emits the signal after `sliderPosition()` has been updated but before `value()` follows. So the handler can stop the animation and clear the flag, and the `valueChanged` that comes next is reported through the existing path. In the wheel example the bar now stays at 240 and `m_onUserScroll` runs once.

An action does not always move the bar. A wheel turn beyond the limit leaves `sliderPosition()` equal to `value()`, and it should not cancel a scroll, because no report would follow to explain why the list stopped. The handler therefore returns early in that case. I considered comparing each reported value with the one the animation last set, but that needs extra state and still could not tell a range correction from a user scroll.

For the range correction I use `rangeChanged`, which the bar emits before it adjusts its own value. Calling `setValue(value())` at that point with the flag raised performs the same correction silently, and the bar's own adjustment then finds nothing to do. The flag is restored to its previous value afterwards, so a scroll that is pending or running keeps its status. For the bar at 500 whose maximum falls to 400, the value still becomes 400, but `m_onUserScroll` is not called. When the value is still within the range, the call changes nothing.

The same signal shows when a running scroll aims at the wrong place. The target is computed once in the deferred call, so a range that grows from 500 to 600 during the run leaves the animation heading for 500. When the animation is running and its end value differs from the current end, the handler requests a new scroll. I prefer that to changing the animation's end value in place, which would make the bar jump according to the progress already made. Both this check and the deferred call need to know which limit counts as the end, so a small helper answers that for them.

Switching auto-scroll off is the last case. `setAutoScroll(false)` only stores the value, so a run keeps moving and a deferred call still starts one. It has to stop the animation and clear the flag itself, since a run stopped partway emits no `finished`. The deferred call must also notice that its request has been withdrawn. It checks `m_scrolling` first and returns when the flag is false, which covers both switching off and a user action that arrives before the deferred call runs.

Two requests in the same turn of the event loop still queue two deferred calls. That stays harmless: if the first call finds the bar already at its target, it clears the flag, and the second returns immediately. A user scroll followed by a fresh request sets the flag again, so the fresh request is honoured.

Apart from range corrections, I keep reporting value changes outside an automatic scroll exactly as before, including those made through `setValue` by code, because callers and tests may simulate a user that way. During a run, a plain `setValue` still counts as automatic, since there is no slider action to identify it. None of this needs a new member or a change to the public interface.

Tests should pin down each case on a visible scroll area. A slider action during a run should stop the bar where the action puts it and be reported once. A shrinking range should move the value without a report, and a range that grows during a run should end at the new maximum. Calling `setAutoScroll(false)` both before the deferred call and during the run should leave the bar where it is, with `autoScrolling()` false. A request made while an earlier run is active should complete without any report.

@@ -410,6 +410,21 @@
 
 // ---- AutoScrollListView
 
+namespace {
+
+// The value at which `bar` is at the end that the list follows.
+int endOf(const QScrollBar *bar, AutoScrollListView::End end)
+{
+    return end == AutoScrollListView::End::top ? bar->minimum() : bar->maximum();
+}
+
+} // namespace
+
+// Three things move the bar. The animation moves it towards the end while m_scrolling is set. The
+// user moves it with the wheel, the keys or the handle, which ends an automatic scroll and is
+// reported. The bar also moves itself when its range shrinks past its value; nobody scrolled then,
+// so that is not reported. m_scrolling is set from the request for a scroll until the end is
+// reached or the scroll is given up, so it covers the wait for the deferred call as well.
 AutoScrollListView::AutoScrollListView(QAbstractScrollArea *area, std::function<void()> onUserScroll, QObject *parent, End end)
     : QObject(parent)
     , m_area(area)
@@ -424,10 +439,37 @@
             m_area->verticalScrollBar()->setValue(v.toInt());
     });
     // The last value is set before finished is emitted, so the final step of the bar still counts
-    // as automatic.
+    // as automatic. scrollToEnd() stops a run before it requests the next one, so a run that ends
+    // does not clear the flag of a scroll requested after it began.
     connect(m_animation, &QVariantAnimation::finished, this, [this] { m_scrolling = false; });
+    QScrollBar *bar = area->verticalScrollBar();
+    // The wheel, the keys and the handle go through a slider action, which setValue() does not
+    // trigger, so an action is the user's even during an automatic scroll. It is announced before
+    // the value changes: sliderPosition() already holds the new position and value() the old one.
+    // With the flag cleared here, the change that follows is reported like any user scroll.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        // An action that leaves the bar where it is, such as a wheel turn past the limit, stops
+        // nothing.
+        if (!m_scrolling || bar->sliderPosition() == bar->value())
+            return;
+        m_animation->stop();
+        m_scrolling = false;
+    });
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+        // A run aims at the end as it was when the run started; if the end has moved, a new run
+        // goes on from the present position.
+        if (m_animation->state() == QVariantAnimation::Running && m_animation->endValue().toInt() != endOf(bar, m_end))
+            scrollToEnd();
+        // The bar emits this signal before it pulls its value into the new range. Doing that here
+        // with the flag set keeps the move from being reported, and the bar then finds its value
+        // in range.
+        const bool scrolling = m_scrolling;
+        m_scrolling = true;
+        bar->setValue(bar->value());
+        m_scrolling = scrolling;
+    });
     // The bar reports user and automatic moves alike; m_scrolling is what tells them apart.
-    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
         if (!m_scrolling && m_onUserScroll)
             m_onUserScroll();
     });
@@ -438,6 +480,12 @@
     // Only the change from off to on scrolls. Setting it on again leaves the position alone.
     const bool turnedOn = autoScroll && !m_autoScroll;
     m_autoScroll = autoScroll;
+    if (!autoScroll) {
+        // Stopping partway does not emit finished, so the flag is cleared by hand. A deferred call
+        // still waiting in scrollToEnd() finds it cleared and does nothing.
+        m_animation->stop();
+        m_scrolling = false;
+    }
     if (turnedOn)
         scrollToEnd();
 }
@@ -450,18 +498,26 @@
 
 void AutoScrollListView::scrollToEnd()
 {
+    // A run under way is stopped first. If it ended between here and the deferred call, its
+    // finished signal would clear the flag, and the steps of the new run would be reported as the
+    // user's.
+    m_animation->stop();
     // Set at once and not in the deferred call, so that bar moves caused by new items being laid
     // out in between are not reported as the user's.
     m_scrolling = true;
     // Waiting one turn of the loop lets pending layouts update the bar's range before its end is
     // read. With this as context, the call is dropped if the object is destroyed first.
     QTimer::singleShot(0, this, [this] {
+        // The flag is cleared if the user moved the bar or auto-scroll was turned off in the
+        // meantime; this scroll is then no longer wanted.
+        if (!m_scrolling)
+            return;
         if (!m_area || !m_area->isVisible()) {
             m_scrolling = false;
             return;
         }
         QScrollBar *bar = m_area->verticalScrollBar();
-        const int target = m_end == End::top ? bar->minimum() : bar->maximum();
+        const int target = endOf(bar, m_end);
         if (bar->value() == target) {
             // No animation will run and emit finished, so the flag is cleared here; left set, it
             // would keep user scrolls from being reported.
